The startup yardstick closes as soon as it has reported its first frame, so nobody can look at the window, compare it with the real shop or read its memory use. Let it take `--hold <ms>` to stay open about that many milliseconds after the report. Without the option it should quit right away as it does now. A missing, non-numeric or negative value should be refused with a message.

`FirstPaint` sets `m_painted` on the first `QEvent::Paint` and queues a zero-delay `QTimer::singleShot`. That lambda prints "main form shown", flushes `stderr` and calls `QApplication::quit()` in the same step. This is right for a timing run, but the window disappears in the moment it is known to be complete. The yardstick is only useful if its window really resembles the one it stands for, and checking that by eye, or reading the process's memory with a system tool, needs it to stay up for a while.

I make the delay a property of `FirstPaint`, because that class already decides when the program ends. The report must stay exactly where it is, after the first frame is flushed, so that a held run still reports at the same point. Only the quit moves: with a positive hold time, the lambda starts a second single-shot timer and quits when it fires. With 0 it calls `QApplication::quit()` directly, as today, instead of going through another zero-delay timer, because an extra turn of the event loop would slightly change what an ordinary run measures. A plain switch that keeps the window open until someone closes it would be simpler, but a script that samples memory would then have to end the process itself. A time limit serves both uses.

The value comes from `app.arguments()`, which leaves out the options that Qt handles itself. `QCommandLineParser` would be the heavier choice: its `process()` rejects unknown options, so a command line with some extra argument that is ignored today would start to fail. A small function that looks for `--hold` leaves other arguments alone. It returns -1 for a bad value, and `main` then prints a message and returns 2 before any window is built. Quietly treating a mistyped value as 0 would look like the option not working.

With no arguments, the program prints the report and quits at once, both now and afterwards. With `--hold 5000`, the present code quits at once too, since `FirstPaint` takes no setting; the new code prints the report and quits roughly 5000 ms later. `--hold 0` equals leaving the option out. `--hold abc`, `--hold -5` and a trailing `--hold` all give -1: `toInt` fails on the text, the sign check catches the negative number, and `value(at + 1)` yields an empty string past the end of the list, which `toInt` also rejects.

If someone closes the window during the hold, Qt's default of quitting when the last window closes should end the program early, which is what a person looking at it would expect. The second timer uses the `FirstPaint` object as its context, so it cannot fire once that object is gone. A test should pin down that a run without the option still reports and exits immediately, that a held run reports before the wait and not after it, and that a bad value exits with 2 without the report.

@@ -24,26 +24,48 @@
 
 namespace {
 
-// Says so after the first paint of any widget of the window, as the loader does.
+// Says so after the first paint of any widget of the window, as the loader does. Then it
+// quits: at once, or after holdMs milliseconds, for a look at the window or its memory.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(int holdMs)
+        : m_holdMs(holdMs)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             // After the frame is flushed.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::fprintf(stderr, "velmora: main form shown\n");
                 std::fflush(stderr);
-                QApplication::quit();
+                if (m_holdMs > 0)
+                    QTimer::singleShot(m_holdMs, this, [] { QApplication::quit(); });
+                else
+                    QApplication::quit();
             });
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    const int m_holdMs;
     bool m_painted = false;
 };
+
+// The milliseconds given after "--hold": 0 without the option, -1 for a missing or bad value.
+int holdTime(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--hold"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int ms = arguments.value(at + 1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 
 QWidget* goodsWindow()
 {
@@ -77,7 +99,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    const int holdMs = holdTime(app.arguments());
+    if (holdMs < 0) {
+        std::fprintf(stderr, "typical_window: --hold needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    FirstPaint firstPaint(holdMs);
     app.installEventFilter(&firstPaint);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Velmora Shop"));
